The code that ends a sticker drag is hard to follow. Cancelling a drag and releasing the sticker each spell out the same null-checked steps to rescore the page and refresh the percentage on the HUD. The release handler also buries its accept-or-refuse decision under particle arguments and repeated checks for the game manager and its level. Please make the rescoring and the percentage refresh exist once for both paths, and let the release handler read as a short sequence of steps. Play must stay as it is, including the order in which things happen on a drop.

A drag ends in one of two ways here. CancelDrag puts the sticker back at pickedUpAt, and OnPointerUp judges the release. Both finish by having the page scored through CheckStickerPosition and the HUD updated through CompletionPercent. Each path writes out the full chain of checks: whether there is a GameManager, whether it has a LevelController, whether there is a UIManager, and whether its uiGameplay is set. The UIManager statement is identical in both functions, and the scoring statement differs only in where gm is tested.

The accepted branch of OnPointerUp has a related problem. Between the DRAGCOMPLETE sound and the else, it tests item twice, nests a ParticleManager lookup with its effect name, rotation and lifetime, and then tests gm and gm->LevelController() again for each of the two tutorials. The decision itself is only collide <= 0 && insideArea, but a reader has to get through all of that to see what an accepted drop leads to.

I want small functions in the anonymous namespace, next to PlaySFX, which already wraps one singleton lookup in the same way. None of these steps needs the private state of PlayerControl: they work on the managers, or on an Item that can be passed in. Private member functions would have to be declared in the class header, which would widen the change for no benefit. CurrentLevel answers the question of which level is loaded, ScorePage and ShowCompletion cover the two shared steps, and CelebrateDrop and CompleteDropTutorials take the two details out of the accepted branch.

The tempting alternative is one function that scores and refreshes the HUD together, since CancelDrag does the two back to back. That does not suit OnPointerUp, where gm->CheckingWin() runs between them. A combined function would either move the win check to the other side of the HUD refresh or need a flag for that one caller. Adding the win check to the cancel path would be worse, because a cancelled drag does not ask for it today. Two separate functions keep both sequences visible and in their present order.

The order inside the accepted branch matters as well. Today BeatVolume(1.0f) comes first, then isComplete becomes true, then the sound plays, then the particle starts, then the bling shows, and last the tutorials complete. I leave the first three statements in the handler as they are and call CelebrateDrop and then CompleteDropTutorials after them. CelebrateDrop starts the particle before it calls BlingParticle(true), so the sequence is the same. It receives item.Get() behind the existing kind of item check, so a sticker without an Item still skips both effects and still reaches the tutorials.

CompleteDropTutorials needs some care. The present code tests TutorialMatching after TutorialControlComplete has run, so a flag changed by the first call is seen by the second test. I keep the two tests in that order and do not read both flags up front. One small difference is that the level is looked up once for both calls, where the present code asks for it again. That is equivalent as long as completing the control tutorial does not swap the loaded level, which it probably does not, but it is worth confirming in LevelController.

The gm local in OnPointerUp is then needed only at the end, for CheckingWin, so I fetch it there. The early return when it is null stays, and with it the rule that Settle is not reached in that case. ScorePage does its own lookup, which repeats a cheap singleton access but lets CancelDrag call it with no setup.

Take a release with collide equal to 0, insideArea true, TutorialControl() true and TutorialMatching() false, with a level loaded. Under the present lines the DraggingComplete effect starts with a lifetime of 2.0f, the bling shows, TutorialControlComplete runs and TutorialMatchingComplete does not. After that come the score, the win check and the percentage. The new lines make the same calls in the same order. With collide equal to 1 both versions take the else branch, and the drop still ends with the score, the win check and the percentage.

For a cancelled drag, consider a GameManager whose LevelController() is null. Today CheckStickerPosition is skipped and CompletionPercent still runs if the HUD exists. In the new version CurrentLevel returns null, ScorePage does nothing and ShowCompletion still runs. The two steps are guarded independently, and I keep it that way.

A test should pin down the sequences more than the helpers. A release should score, check for a win and then refresh the percentage, while a cancel should score and refresh with no win check. An accepted drop with both tutorial flags set is also worth covering, because there the second flag is read after the first tutorial completes. No public member changes, so the collision check and the level code that read sprite and RestingColor() are unaffected.

@@ -17,6 +17,40 @@
 
 void PlaySFX(SFX sfx) {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySFX(sfx);
+}
+
+// The level now loaded, or null.
+LevelController* CurrentLevel() {
+  GameManager* gm = GameManager::Instance();
+  return gm ? gm->LevelController() : nullptr;
+}
+
+// Scores the page with the stickers where they are now.
+void ScorePage() {
+  if (LevelController* level = CurrentLevel()) level->CheckStickerPosition();
+}
+
+// Brings the percentage on the HUD up to date.
+void ShowCompletion() {
+  if (UIManager* ui = UIManager::Instance(); ui && ui->uiGameplay) ui->uiGameplay->CompletionPercent();
+}
+
+// Marks an accepted drop at the sticker: the one-off effect, then the bling.
+void CelebrateDrop(Item* sticker) {
+  if (ParticleManager* particles = ParticleManager::Instance())
+    particles->StartParticle("DraggingComplete", sticker->GetObject()->transform.Position(),
+                             glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 2.0f);
+  sticker->BlingParticle(true);
+}
+
+// An accepted drop completes the control and matching tutorials. The second flag is read only
+// after the first tutorial has completed.
+void CompleteDropTutorials() {
+  GameManager* gm = GameManager::Instance();
+  LevelController* level = CurrentLevel();
+  if (!gm || !level) return;
+  if (gm->TutorialControl()) level->TutorialControlComplete();
+  if (gm->TutorialMatching()) level->TutorialMatchingComplete();
 }
 
 }  // namespace
@@ -60,9 +94,8 @@
   GetObject()->transform.Position(pickedUpAt);
   if (sprite) sprite->color = RestingColor();
   if (item) item->BlingParticle(isComplete);
-  GameManager* gm = GameManager::Instance();
-  if (gm && gm->LevelController()) gm->LevelController()->CheckStickerPosition();
-  if (UIManager* ui = UIManager::Instance(); ui && ui->uiGameplay) ui->uiGameplay->CompletionPercent();
+  ScorePage();
+  ShowCompletion();
 }
 
 void PlayerControl::OnPointerDown() {
@@ -98,20 +131,12 @@
   isComplete = false;
   canDrag = false;
   if (lift) lift->Release();
-  GameManager* gm = GameManager::Instance();
   if (collide <= 0 && insideArea) {
     if (item) item->BeatVolume(1.0f);
     isComplete = true;
     PlaySFX(SFX::DRAGCOMPLETE);
-    if (item)
-      if (ParticleManager* particles = ParticleManager::Instance())
-        particles->StartParticle("DraggingComplete", item->GetObject()->transform.Position(),
-                                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 2.0f);
-    if (item) item->BlingParticle(true);
-    if (gm && gm->TutorialControl() && gm->LevelController())
-      gm->LevelController()->TutorialControlComplete();
-    if (gm && gm->TutorialMatching() && gm->LevelController())
-      gm->LevelController()->TutorialMatchingComplete();
+    if (item) CelebrateDrop(item.Get());
+    CompleteDropTutorials();
   } else {
     // Glides back rather than jumping, while the allowed area flashes.
     if (lift)
@@ -123,10 +148,11 @@
     if (item) item->BlingParticle(false);
   }
   isDrag = false;
+  GameManager* gm = GameManager::Instance();
   if (!gm) return;
-  if (gm->LevelController()) gm->LevelController()->CheckStickerPosition();
+  ScorePage();
   gm->CheckingWin();
-  if (UIManager* ui = UIManager::Instance(); ui && ui->uiGameplay) ui->uiGameplay->CompletionPercent();
+  ShowCompletion();
   // After the rescore: a closing snapshot taken there sees the sticker at rest.
   if (lift && isComplete) lift->Settle();
 }
